When the renderer plug-in does not come up, the integration tests say too little and take too long. A load that has already failed still costs every test function the full 20 s wait, and the failed set-up then reports no more than that `loadRenderer()` was false. Please let a failed load end the wait early, also for tests that call `loadRenderer()` themselves. The set-up failure should say what happened: the plug-in file was not found, it failed to load and why, or the time ran out. Successful loads and the thread counts must stay as they are.

`loadRenderer()` makes a fresh `KelvoRegistry`, asks it to load `gst-renderer.so`, and waits until `renderers()` is no longer empty. The predicate `found` looks at that list and at nothing else. It therefore cannot tell a renderer that is late from one that will never come, and the second case runs to the limit of 20000 ms.

That hurts because `init()` runs before each test function. If the plug-in cannot be linked, for instance, the load fails early, but a class with ten test functions still spends about 200 s on waiting. Afterwards `QVERIFY(loadRenderer())` records only that the expression was false, so the failure entry itself does not name a cause.

The information already exists. `KelvoPluginLoader`, which the registry hands out through `pluginLoader()`, has `failure()`, which gives the reason why the last attempt came to nothing and is empty otherwise. It also has `status()`, with the path, the state and the error text. The loader does give a warning when a load fails, but that is a separate line in the log, and it does not cover a plug-in that runs without ever bringing a renderer.

For the wait I add a second predicate, `settled`, which is true when `found` is true or when `failure(pluginFile)` is not empty. I poll `failure()` and not `status()`, because `status()` may read the file's metadata and `failure()` is documented to read no file. Since the registry is new for each call, an earlier load cannot leave a stale reason in it.

An alternative is to connect to `pluginFailed` and set a flag. That would need the connection to be in place before `loadPlugin()`, plus a variable that outlives the wait. Asking the loader works regardless of whether the failure comes during the call or later from the event loop, and it fits the polling that `qWaitFor` does anyway.

With `settled`, a wait that ends in time no longer proves that there is a renderer. The condition therefore also checks `!found()` before the code goes on to `constFirst()`. Without that check, a failed load would take the first element of an empty list. Take a load that fails after 300 ms: today the function returns false after 20 s, while with the new condition it returns false at the next poll after those 300 ms. For a renderer that appears after 300 ms, both versions go on at the same moment and return true.

The explanation goes into a helper in the anonymous namespace, `missingRendererReason()`, so the class declaration needs no new member. It separates three outcomes. An empty `path` means that no such file exists, and then the folders that were searched are the useful detail. The state `Failed` comes with the loader's own error text. Anything else means that the time ran out, and then the message gives the state in the loader's words, such as loading or running.

In the timeout case I also want the names of the threads of the process. A plug-in that runs with a `gst-engine` thread but no renderer points to a different problem than one whose engine never started. The list is only a hint, because the engine of an earlier renderer ends by itself and may still be there. Threads without a name of their own bear the name of their maker, so I give each name once with its count, for example `gst-engine (1)`, rather than repeating it.

`threadsNamed()` already walks `/proc/self/task` and reads each `comm` file, but it keeps only the number of matches for one name. I move that walk into `threadCounts()`, which returns a map from name to count, and let `threadsNamed()` look its name up there. With two threads called `frame-store`, `threadsNamed("frame-store")` gives 2 before and after. For a name that no thread bears, `value()` gives 0, just as `count_if` does. A thread whose file cannot be opened is still left out. `std::count_if` goes away with this, and the `<algorithm>` include goes with it.

In `init()` the macro becomes `QFAIL`, called only when `loadRenderer()` returns false. I avoid `QVERIFY2` with both calls as arguments, because the reason must be asked for after the load, and a successful set-up should not pay for `status()` and a walk over the threads. `QFAIL` returns from `init()` just as a failing `QVERIFY` does, so the test function still does not run. The registry is still held at that point, so its loader can be asked.

Some tests call `loadRenderer()` directly, in `QVERIFY` or by storing the result. The signature and the meaning of the result stay the same for them, and the one difference they can notice is that false arrives sooner after a failed load. I do not record a test failure inside `loadRenderer()` itself, because a caller that stores the result should decide for itself when to check it. The 20 s limit becomes the constant `loadTimeout`, so that the wait and the text of the message cannot drift apart.

The existing tests already exercise the successful path and the thread counts. For the failure paths, an empty plug-in folder and a library that does not link are the two set-ups to check by hand: both should fail well before 20 s, the first with the searched folders in the message and the second with the loader's reason. The first assumes that the loader also keeps a failure for a file that does not exist, which is probably so and should be confirmed. If it does not, the wait still ends at the limit as it does today, and the message still names the folders.

@@ -3,14 +3,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTest>
 
-#include <algorithm>
+namespace {
+// The bare file name by which the registry and its plug-in loader know the plug-in.
+const QString pluginFile = QStringLiteral("gst-renderer.so");
+// How long loadRenderer waits for the renderer, in milliseconds.
+constexpr int loadTimeout = 20000;
 
-namespace {
-// The bare file name that loadPlugin is given, both when loading and when unloading.
-const QString pluginFile = QStringLiteral("gst-renderer.so");
+// The names that the threads of this process bear, each with the number of threads that bear it.
+QMap<QByteArray, int> threadCounts()
+{
+    QMap<QByteArray, int> counts;
+    // On Linux each thread of the process is a folder here, and its comm file holds the thread's
+    // name.
+    const QDir threads(QStringLiteral("/proc/self/task"));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(threads.filePath(id + QStringLiteral("/comm")));
+        // trimmed drops the newline at the end of comm. A thread that ends between the listing and
+        // the opening cannot be opened, and is not counted.
+        if (comm.open(QIODevice::ReadOnly))
+            ++counts[comm.readAll().trimmed()];
+    }
+    return counts;
+}
+
+// Why loadRenderer has failed, in words for the failure message of a test.
+QString missingRendererReason(const KelvoRegistry &registry)
+{
+    const KelvoPluginStatus status = registry.pluginLoader()->status(pluginFile);
+    if (status.path.isEmpty()) {
+        return QStringLiteral("%1 is in none of the plug-in folders: %2")
+            .arg(pluginFile, KelvoPluginLoader::folders().join(QStringLiteral(", ")));
+    }
+    if (status.state == KelvoPluginStatus::Failed)
+        return QStringLiteral("%1 failed to load: %2").arg(pluginFile, status.error);
+
+    // Otherwise the time ran out. The threads give a hint whether the engine has started.
+    QStringList threads;
+    const QMap<QByteArray, int> counts = threadCounts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        threads.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromLocal8Bit(it.key()), QString::number(it.value())));
+    }
+    return QStringLiteral("no renderer from %1 within %2 s; the plug-in is %3, threads: %4")
+        .arg(pluginFile, QString::number(loadTimeout / 1000), status.stateText(),
+            threads.join(QStringLiteral(", ")));
+}
 }
 
 QString GstTestCase::mediaFile(const QString &name)
@@ -56,13 +98,19 @@
 bool GstTestCase::loadRenderer()
 {
     // A new registry per test function makes each test load the plug-in afresh. The renderer shows
-    // up later, so the code waits up to 20 s and reports failure instead of using an empty list.
+    // up later, so the code waits up to loadTimeout and reports failure instead of using an empty
+    // list.
     m_registry = std::make_unique<KelvoRegistry>();
     m_registry->loadPlugin(pluginFile);
     const auto found = [this] {
         return !m_registry->renderers().isEmpty();
     };
-    if (!QTest::qWaitFor(found, 20000))
+    // No renderer comes after a failed load, so that ends the wait too. This is why found is asked
+    // once more afterwards.
+    const auto settled = [this, &found] {
+        return found() || !m_registry->pluginLoader()->failure(pluginFile).isEmpty();
+    };
+    if (!QTest::qWaitFor(settled, loadTimeout) || !found())
         return false;
     // m_renderer is a QPointer, so it turns null if the renderer is deleted.
     m_renderer = m_registry->renderers().constFirst();
@@ -82,23 +130,17 @@
 
 int GstTestCase::threadsNamed(const QByteArray &name)
 {
-    // On Linux each thread of the process is a folder here, and its comm file holds the thread's
-    // name.
-    const QDir threads(QStringLiteral("/proc/self/task"));
-    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return int(std::count_if(ids.cbegin(), ids.cend(), [&](const QString &id) {
-        QFile comm(threads.filePath(id + QStringLiteral("/comm")));
-        // trimmed drops the newline at the end of comm. A thread that ends between the listing and
-        // the opening cannot be opened, and is not counted.
-        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name;
-    }));
+    // 0 for a name that no thread bears.
+    return threadCounts().value(name);
 }
 
 void GstTestCase::init()
 {
     KelvoTestCase::init();
-    // QVERIFY returns from init when it fails, so the test function fails before it runs.
-    QVERIFY(loadRenderer());
+    // QFAIL returns from init, so the test function fails before it runs. The registry is still
+    // there to be asked for the reason.
+    if (!loadRenderer())
+        QFAIL(qPrintable(missingRendererReason(*m_registry)));
 }
 
 void GstTestCase::cleanup()
